The snapping benchmarks measure the button search, the snapping pass and the idle pass on one window of 200 elements. A single size gives a cost but not how that cost grows, so a search that turns quadratic in the number of controls looks the same as one that is merely a bit slower.

Please have the suite also measure these three on windows from about 30 to about 600 elements, report each window's element count and print the fitted growth. The existing benchmarks must keep their names and their 200-element window, so that earlier figures stay comparable.

The three benchmarks concerned here each start with a plain `Bench b;`, and the `Bench` constructor always opens whatever `bigWindow()` returns. That function takes no parameter and loops over exactly 10 groups, so the search, the snapping pass and the idle pass are each timed at one point. One point gives a cost, but it cannot show how the cost depends on the window.

The dependence matters because the search walks a tree of elements, and a candidate has to be uncovered as well as enabled. A hit test per element, or a repeated walk to the parent, can turn a linear walk into a quadratic one. At 200 elements such a change is only a larger number, easily put down to a slower machine. Over a range of sizes it appears as a different curve.

The idle pass has the opposite expectation. It finds the same focused window again, so its time should hardly depend on what the window contains. The present figure cannot confirm that, since a pass that quietly searched the window every time would just report a higher constant. Running the idle pass over the same sizes makes the assumption measurable.

The natural parameter is the number of groups. Every group is one element with 18 children, so it adds 19 elements, while the window, the toolbar with its 4 buttons, the message, the icon and the two bottom buttons make up a constant 10. The total is 19 * groups + 10, which gives 200 for 10 groups, 29 for one and 618 for 32. Varying the children per group would also work, but they are laid out 48 points apart in a row and would soon run past the group's width.

The vertical layout needs more care. Today group `g` starts at 150 + 55 * g, so with 32 groups the last one would start at 1855. That is probably far below the bottom row and off the simulated screen, and some groups on the way down would lie over Cancel and Apply. The search would then fail or pick something else, and the benchmark would measure a different situation from the one it names.

I therefore keep the total height of the groups fixed at 550 points and divide it by their number. With 10 groups the pitch is 55, the group height is 55 * 10 / 11 = 50, the inset is 55 / 11 = 5 and the item height is 55 * 4 / 11 = 20. These are the values in the present code, and they come out exactly in double arithmetic, so the default window has the same frames as before.

At the ends of the range the layout still holds. With one group the pitch is 550, the group is 500 high, and its items start at 200 and are 200 high. With 32 groups the pitch is 17.1875, the last group starts at 682.8125 and ends at 698.4375, and its items are 6.25 high. Items that small would be odd in a real dialog, but the search cares about structure and about the bottom row, and the bottom row does not move.

For the size I count the elements of the spec that is actually opened instead of repeating the formula in code. A short recursive function does this, and `Bench` keeps the result. If someone later adds a control to the dialog, the reported count and the fitted growth follow without a second place to update. The formula then only appears in a comment that explains the layout.

The growth itself comes from Google Benchmark, which already has `SetComplexityN` and `Complexity()`. Without an argument, `Complexity()` tries the usual curves and reports the best fit together with its error. I prefer that to asserting linear growth, because the suite should show what the code does, and a noisy machine should not turn a measurement into a failure. The fit uses the number of elements and not the number of groups, since the constant 10 is a third of the smallest window.

The sizes double from 1 to 32 groups, which gives six points per benchmark. That is enough to tell a flat, a linear and a quadratic curve apart, and the full run grows by 18 measurements. `RangeMultiplier` and `Range` express this directly. A shared setup function passed to `Apply` would save some repetition, but it has to name the library's benchmark type, which lives in an internal namespace in many releases.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the argument to their names, and anything that compares results by name would lose its history. So the bodies move into `searchButton`, `snappingPass` and `idlePass`, which take a `Bench`, and the old functions call them with the default window. The new ones start with `BM_Scaled`, so a filter such as `BM_IdlePass` does not pick up the scaled runs by accident.

Sharing the bodies also means that the checks apply at every size. The search still reports an error when it returns a nonzero code, and the snapping pass still requires the cursor to end on the centre of Apply. Both therefore act as a test of the packed layout: if a size put something over the button, its run would be marked as failed and would not give a misleading time.

One thing still has to be checked, namely whether the search limits how many elements it visits. Cancel and Apply are appended after all groups, so a limit below 618 would end the walk before it reached them. The larger runs would then report the failed search, which is a useful answer in itself, and `kMostGroups` would have to come down to fit the limit.

What should be confirmed afterwards is simple. The three existing benchmarks should appear under their old names with the same counters, and the scaled ones should show 29 elements at one group and 618 at 32. The idle pass should fit something close to constant, and the search something close to linear. I would not write thresholds for those fits into the program, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // Automatic snapping's costs on the simulated desktop: the button search over a window of
-// 200 elements, a pass that snaps into such a window, an idle pass, and the worker's CPU
-// share while nothing happens.
+// 200 elements, a pass that snaps into such a window, an idle pass, the same three over
+// windows of 29 to 618 elements with the growth fitted to their times, and the worker's
+// CPU share while nothing happens.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,10 +19,28 @@
 
 using namespace vl;
 
-// A settings-like dialog: 10 groups of 19 elements (labels, fields, checkboxes, buttons),
-// a toolbar of 4, a message and an icon, then Cancel and Apply on the bottom row: 200
-// elements with the window.
-sim::ElementSpec bigWindow() {
+// The groups in the window of the fixed-size benchmarks, and the range the scaled ones
+// cover, doubling from the fewest to the most.
+constexpr int kDefaultGroups = 10;
+constexpr int kFewestGroups = 1;
+constexpr int kMostGroups = 32;
+
+// The height all groups share, however many there are, so that they never reach the
+// bottom row.
+constexpr double kGroupsHeight = 550;
+
+// The elements of a tree, its root included.
+int64_t elementCount(const sim::ElementSpec& root) {
+  int64_t count = 1;
+  for (const sim::ElementSpec& child : root.children) count += elementCount(child);
+  return count;
+}
+
+// A settings-like dialog: groups of 19 elements (the group, then labels, fields, checkboxes,
+// buttons), a toolbar of 4, a message and an icon, then Cancel and Apply on the bottom row.
+// With the window and the toolbar themselves 19 * groups + 10 elements: 200 for
+// kDefaultGroups.
+sim::ElementSpec bigWindow(int groups) {
   sim::ElementSpec w;
   w.role = kAXWindowRole;
   w.subrole = kAXDialogSubrole;
@@ -37,17 +56,20 @@
     toolbar.children.push_back(b);
   }
   w.children.push_back(toolbar);
-  for (int g = 0; g < 10; ++g) {
+  // Ten groups are 55 points apart and 50 high; other numbers scale the same layout.
+  const double pitch = kGroupsHeight / groups;
+  for (int g = 0; g < groups; ++g) {
+    const double top = 150 + pitch * g;
     sim::ElementSpec group;
     group.role = "AXGroup";
-    group.frame = Rect{210, 150.0 + 55 * g, 880, 50};
+    group.frame = Rect{210, top, 880, pitch * 10 / 11};
     for (int k = 0; k < 18; ++k) {
       sim::ElementSpec e;
       const char* roles[] = {"AXStaticText", "AXTextField", "AXCheckBox", "AXButton", "AXPopUpButton", "AXImage"};
       e.role = roles[k % 6];
       e.title = "Item " + std::to_string(g) + "." + std::to_string(k);
       e.enabled = true;
-      e.frame = Rect{215.0 + 48 * k, 155.0 + 55 * g, 44, 20};
+      e.frame = Rect{215.0 + 48 * k, top + pitch / 11, 44, pitch * 4 / 11};
       if (e.role == std::string("AXButton")) e.subrole = "AXHelpButton";  // keeps them out of the choice
       group.children.push_back(e);
     }
@@ -71,12 +93,15 @@
 }
 
 struct Bench {
-  Bench() : platform(withSleeper()), engine(AutoSnapping::Ports::from(platform), errors) {
+  explicit Bench(int groups = kDefaultGroups)
+      : platform(withSleeper()), engine(AutoSnapping::Ports::from(platform), errors) {
     sim::SimDesktop& d = mac.desktop();
     app = d.ensureApplication("Settings");
     other = d.ensureApplication("Notes");
     d.activate(app);
-    window = d.openWindow(app, bigWindow());
+    const sim::ElementSpec big = bigWindow(groups);
+    elements = elementCount(big);
+    window = d.openWindow(app, big);
     sim::ElementSpec small;
     small.role = kAXWindowRole;
     small.frame = Rect{50, 50, 300, 200};
@@ -95,10 +120,16 @@
   AutoSnapping engine;
   int32_t app = 0, other = 0;
   uint64_t window = 0;
+  int64_t elements = 0;  // in the big window, itself included
 };
 
-void BM_ButtonSearch200Elements(benchmark::State& state) {
-  Bench b;
+// Reports the window size of a scaled benchmark; the growth is fitted over it.
+void reportWindowSize(benchmark::State& state, const Bench& b) {
+  state.counters["elements"] = static_cast<double>(b.elements);
+  state.SetComplexityN(b.elements);
+}
+
+void searchButton(benchmark::State& state, Bench& b) {
   AXElementRef win = b.mac.desktop().axElement(b.window);
   Point at;
   for (auto _ : state) {
@@ -108,10 +139,27 @@
   }
   state.counters["candidates"] = static_cast<double>(lastButtonCandidates().size());
 }
+
+void BM_ButtonSearch200Elements(benchmark::State& state) {
+  Bench b;
+  searchButton(state, b);
+}
 BENCHMARK(BM_ButtonSearch200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_SnappingPass200Elements(benchmark::State& state) {
-  Bench b;
+// The search should grow no faster than the number of elements it walks.
+void BM_ScaledButtonSearch(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  searchButton(state, b);
+  reportWindowSize(state, b);
+}
+BENCHMARK(BM_ScaledButtonSearch)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void snappingPass(benchmark::State& state, Bench& b) {
   sim::SimDesktop& d = b.mac.desktop();
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,16 +174,50 @@
   }
   if (!(d.cursorPosition() == *d.centreOf(d.elementNamed("Apply")))) state.SkipWithError("did not snap");
 }
+
+void BM_SnappingPass200Elements(benchmark::State& state) {
+  Bench b;
+  snappingPass(state, b);
+}
 BENCHMARK(BM_SnappingPass200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_IdlePass(benchmark::State& state) {
-  Bench b;
+void BM_ScaledSnappingPass(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  snappingPass(state, b);
+  reportWindowSize(state, b);
+}
+BENCHMARK(BM_ScaledSnappingPass)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void idlePass(benchmark::State& state, Bench& b) {
   for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(b.engine.moveCursorToItem(kSnapDefaultButton, true, true));
   for (auto _ : state) benchmark::DoNotOptimize(b.engine.moveCursorToItem(kSnapDefaultButton, true, true));
   // Every pass found the same focused window again.
   state.counters["same_window_passes"] = b.engine.focusedWinCount();
 }
+
+void BM_IdlePass(benchmark::State& state) {
+  Bench b;
+  idlePass(state, b);
+}
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
+
+// An idle pass should cost the same whatever the window holds.
+void BM_ScaledIdlePass(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  idlePass(state, b);
+  reportWindowSize(state, b);
+}
+BENCHMARK(BM_ScaledIdlePass)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
   rusage u{};
